While tiles are rebuilt from a snapshot, progress and the chance to stop depend on the number of tiles alone. A tiling of a few group tiles with thousands of sides each shows no movement during that phase, and a cancel goes unheeded until it ends. Progress in this phase should reflect how many sides the tiles have, and stop requests should be noticed at matching intervals between tiles.

The loop in makeTiles asks shouldStop and reports only when made.size() is a multiple of checkEvery, which is 4096 tiles, and the fraction it reports is half of made.size() over tiles.size(). That treats all tiles as equally expensive. They are not: a shape gets one side per corner of its figure, and refreshing the transformed geometry very probably costs time in proportion to those sides. A group tile can have thousands of them, while an ordinary tile has a handful.

Take 1000 group tiles of 3000 sides each. Today the condition holds only for the first tile, so the loop reports 0 and then neither reports nor asks again until it is over, about three million sides later. In a mixed tiling the fraction misleads instead. With 4096 triangles followed by 4 group tiles of 4095 sides, the second report comes after the triangles and says 0.5 * 4096 / 4100, almost the full half, although about half of the work remains.

I measure the loop in work units: one for the shape itself plus one per vertex of its figure. Simply lowering checkEvery would make stopping quicker, but it would ask far too often for small tiles and leave the fraction just as wrong. Counting the shape as a unit also keeps the total above zero whenever there is a tile, so the division stays safe. The total has to be known before the loop, which takes one cheap pass over the tiles. That pass looks figures up with figureOf.at, so a tile naming an unknown figure still throws instead of dereferencing a stray pointer. With 16384 units between checks, triangles, at 4 units each, are still checked every 4096 tiles. In the first example each tile weighs 3001 units, so the second check comes after 6 tiles and reports 0.003. In the second example the total is 32768 units, and the report after the triangles becomes 0.25.

Tile weights rarely add up to an exact multiple of the interval, so a modulo test would miss most checks. I keep the amount at which the next check is due and set it from the work done at the current one. It starts at zero, so the first tile is still checked before any shape is made, and a progress that is stopped from the start still yields an empty result. One enormous tile cannot be interrupted halfway, because the check stays between tiles, where stopping leaves nothing half done.

The save in WindowController and the exporters pass their own progress into makeTiles, and they need no change: the fraction still starts at 0 and rises within the first half. Tilings of many-sided tiles simply get more reports. A test should use a recording Progress on the mixed tiling above and expect 0.25 as its second report. Another should request a stop after the first check on a few large group tiles and expect an empty result.

@@ -23,6 +23,17 @@
 // Tiles read by one thread at a time: enough to be worth a thread, few
 // enough that the threads share the work evenly.
 constexpr std::size_t tilesPerChunk = 8192;
+
+// Work done between two looks at the progress while tiles are made, in the
+// units of workOf: 4096 triangles, or a few large group tiles.
+constexpr std::size_t workPerCheck = 16384;
+
+// What making a tile of the figure counts for: one for the shape itself and
+// one for each side, of which a figure has as many as vertices. A group tile
+// can have thousands.
+std::size_t workOf(const Figure& figure) {
+  return 1 + figure.vertices().size();
+}
 
 // Bit k of groupJoins records side k's join flag, for the first 64 sides only; the figure is kept
 // as a raw pointer, and take collects its owner.
@@ -107,16 +118,23 @@
   std::vector<std::shared_ptr<Shape>> made;
   made.reserve(tiles.size());
   std::vector<std::shared_ptr<Edge>> edges;
-  constexpr std::size_t checkEvery = 4096;
+  std::size_t totalWork = 0;
+  for (const Tile& tile : tiles)
+    totalWork += workOf(*figureOf.at(tile.figure));
+  std::size_t doneWork = 0;
+  std::size_t nextCheck = 0;
   for (const Tile& tile : tiles) {
-    // Checked on the first tile and on every 4096th after; making the shapes fills the first half
-    // of the progress, and joining their sides fills the second.
-    if (made.size() % checkEvery == 0) {
+    // Checked on the first tile and then whenever workPerCheck more is done; making the shapes
+    // fills the first half of the progress, and joining their sides fills the second.
+    if (doneWork >= nextCheck) {
       if (progress.shouldStop())
         return {};
-      progress.report(0.5 * double(made.size()) / double(tiles.size()));
+      progress.report(0.5 * double(doneWork) / double(totalWork));
+      nextCheck = doneWork + workPerCheck;
     }
-    auto shape = Shape::create(figureOf.at(tile.figure));
+    const auto& figure = figureOf.at(tile.figure);
+    doneWork += workOf(*figure);
+    auto shape = Shape::create(figure);
     shape->transformation = tile.transformation;
     shape->updateTransformedGeometry();
     shape->setShapeColor(tile.shapeColor);
